The claw emergency tests stop short of the situations that matter most after an emergency. They interrupt only an extend, never a home that recovery itself has sent. They also don't show that a claw command refused during the emergency works again afterwards, or that recovery leaves a claw alone when it is already confirmed home and the other one is not. Please cover these three situations. The two existing emergency tests should share one way of raising an emergency in the middle of a command instead of each spelling it out. All existing checks must stay.

Both tests that raise an emergency in the middle of a command build the same hook by hand. Each declares a local `triggered` flag, compares `call.operation` with a name, starts a thread that calls `on_emergency_active`, and joins it. The only real difference is the operation name: `claw_query_state` in the polling test and `claw_extend` in the recovery test. A third test of this kind would mean a third copy, so I want the hook in one place before I add cases.

The coverage gap matters more than the duplication. In the polling test the aborted command is `rig.claw(1, 1)`, an extend, and in the recovery test the emergency arrives with an extend. Homing is the motion that recovery exists to perform, so an emergency that arrives while the home is under way deserves a test of its own.

The second gap is at the end of the polling test. It checks that `rig.claw(3, 2)` is refused with "tools_claw rejected: selfclean_board in emergency" and that no gateway call is made, and then it stops. An orchestrator that kept refusing claw commands forever would pass those lines. The comment above the test says that commands are refused until recovery, so the test should go on to the recovery and check the second half of that sentence.

The third gap is a mixed starting position, with one claw extended and the other confirmed home. The orchestrator's header says that recovery brings home every claw that is not known home, which means a claw that is known home should be left alone. Moving it needlessly after an emergency stop would be unwelcome on real hardware, so I want a test that fails if motor2 receives any call at all.

For the shared hook I choose a member function of `Rig`, because it needs both the gateway and the orchestrator, and `Rig` owns both. A free function would have to take the rig as a parameter and would gain nothing. The function takes the operation name, so each test still says in one line when the emergency arrives.

The flag that makes the emergency fire only once needs care. `ScriptedGateway::operate` copies the stored hook under its lock and runs the copy. A mutable lambda that captured a plain `bool` by value would therefore set the flag in a copy that is thrown away, and the emergency would fire on every matching call. The present tests avoid this by capturing a local variable by reference. Inside a member function such a local would dangle once the function returned, so I keep the flag in a `std::shared_ptr<bool>` that all copies of the hook share. A `bool` member of `Rig` would also work, but it would have to be reset for each new use, while the shared flag starts fresh every time.

The separate thread and the `join` must survive the move. They are a check in themselves: `on_emergency_active` is documented as never waiting for a lock, and if it did wait for the claw lock held by the running command, the `join` would hang the test. The comment that explains this moves to the shared function, where it covers every test that uses it.

To continue the polling test into recovery, I have to deal with its script. `claw_query_state` is scripted with the single answer `{1, 0}`, and the last answer of a script repeats, so recovery would see a motion that never ends. Setting an empty script for that key makes the gateway fall through to its simulation, and `simulate_claws` then answers each query from the last motion command. No new gateway feature is needed for this.

With those two calls in place the sequence is concrete. Under the present lines the test ends with the refused `rig.claw(3, 2)`. Under the new lines `on_emergency_recovered()` must return true and both claws must have code 2. Then `rig.claw(1, 1)`, the very extend that the emergency aborted, must succeed and leave `claw_state(0)` at 1. I pick that command on purpose, because it shows that neither the emergency nor the aborted attempt leaves anything behind that blocks it.

For the mixed position I extend claw 0 with `rig.claw(1, 1)`, home claw 1 with `rig.claw(3, 2)`, raise the emergency and clear the recorded calls. The debug line must say that homing is needed, since one extended claw is enough for that. After recovery I expect one `claw_home`, no `claw_extend`, and `motor1` as the device of every recorded call. I check the device on each call rather than the full call list, because the point here is which claw is addressed and not the order of the queries.

For the emergency during the recovery's home, I extend claw 0 first so that recovery can begin with a home. The emergency then arrives with the first `claw_home`, before the gateway answers it. Recovery must return false and log `claw_recovery_aborted_by_estop` once. Exactly one `claw_home` and no `claw_extend` may be recorded, which also shows that the home is not repeated and that claw 1 is not moved.

The cached codes in that test follow from the existing meaning of the states. The header describes 3 and 4 as not confirmed, and an extend interrupted during recovery already has to end with code 3, so an interrupted home should end with code 4. Claw 1 has never been commanded, so it must still have code 0. The abort path probably treats both directions alike, and pinning the 4 is what would catch a version that writes 3 for either direction or that counts the unconfirmed home as code 2.

I end that test with a second call of `on_emergency_recovered()`, which must return true and leave both claws at 2. The shared flag is already set by then, so the second `claw_home` raises nothing and the hook can stay installed. I don't pin which motions this second run sends, because whether a claw with code 4 is extended again before it is homed is a detail that these tests need not fix.

The existing expectations stay as they are, including the check that a retry count of 1 still gives only one write and one query when the emergency arrives. The recovery test also keeps its `set_hook(nullptr)`, which is harmless with the shared hook. Only test code is involved, and `<memory>` and `<thread>` already serve the present tests, so no further header is needed.

@@ -59,6 +59,21 @@
     request.tool_claw_duty = 1;
     request.tool_claw_select = select;
     return orchestrator.handle(request);
+  }
+
+  // Raises an emergency once, on the first call of the operation and before that call is answered.
+  // It comes from another thread, as the device-data thread would, while the claw lock is busy.
+  // If on_emergency_active waited for that lock, the join would hang the test.
+  void raise_emergency_on(const std::string & operation)
+  {
+    // The gateway runs a copy of the hook on each call, so the copies share the flag.
+    const auto raised = std::make_shared<bool>(false);
+    gateway->set_hook([this, operation, raised](const GatewayCall & call) {
+        if (call.operation == operation && !*raised) {
+          *raised = true;
+          std::thread([this]() {orchestrator.on_emergency_active();}).join();
+        }
+      });
   }
 
   SinkRecorder sinks;
@@ -228,17 +243,8 @@
   config.tools_claw_retry_count = 1;
   Rig rig(config);
   rig.gateway->script("claw_query_state", {answer_ok({1, 0})});
-  bool triggered = false;
-  // The hook joins a thread that calls on_emergency_active while handle() is still polling. That
-  // call must return without waiting for the command; if it blocked on the claw lock, the join
-  // would hang the test.
-  rig.gateway->set_hook([&](const GatewayCall & call) {
-      if (call.operation == "claw_query_state" && !triggered) {
-        triggered = true;
-        // From another thread, as the device-data thread would: the claw lock is busy.
-        std::thread([&]() {rig.orchestrator.on_emergency_active();}).join();
-      }
-    });
+  // The emergency arrives while handle() is still polling.
+  rig.raise_emergency_on("claw_query_state");
   const BottomCompatResult result = rig.claw(1, 1);
   EXPECT_EQ(result.message, "tools_claw aborted: selfclean_board in emergency");
   EXPECT_EQ(rig.gateway->count("claw_extend"), 1u);
@@ -251,6 +257,16 @@
   // While the emergency lasts, even a home on the other claw is refused before any gateway call.
   EXPECT_EQ(rig.claw(3, 2).message, "tools_claw rejected: selfclean_board in emergency");
   EXPECT_TRUE(rig.gateway->calls().empty());
+
+  // The empty script hands the queries over to the simulated claws, so recovery can home both.
+  rig.gateway->script("claw_query_state", {});
+  rig.gateway->simulate_claws();
+  EXPECT_TRUE(rig.orchestrator.on_emergency_recovered());
+  EXPECT_EQ(rig.orchestrator.claw_state(0), 2);
+  EXPECT_EQ(rig.orchestrator.claw_state(1), 2);
+  // The extend that the emergency aborted is accepted again and confirmed.
+  EXPECT_TRUE(rig.claw(1, 1).success);
+  EXPECT_EQ(rig.orchestrator.claw_state(0), 1);
 }
 
 TEST(BottomCompatClaws, EmergencyWithEveryClawHomeNeedsNoRecovery)
@@ -313,6 +329,28 @@
   // The count stays 1 because the completed recovery logged no skip; the skip comes from this
   // second call.
   EXPECT_EQ(rig.sinks.count_event("claw_recovery_skipped"), 1u);
+}
+
+TEST(BottomCompatClaws, RecoveryLeavesAConfirmedHomeClawAlone)
+{
+  Rig rig;
+  rig.gateway->simulate_claws();
+  ASSERT_TRUE(rig.claw(1, 1).success);
+  ASSERT_TRUE(rig.claw(3, 2).success);
+  rig.orchestrator.on_emergency_active();
+  // The extended motor1 alone is enough to require homing.
+  EXPECT_TRUE(rig.sinks.has_debug("自清洁急停触发：恢复后需收回=是"));
+  rig.gateway->clear_calls();
+  EXPECT_TRUE(rig.orchestrator.on_emergency_recovered());
+  // motor1 is homed once. motor2 is known to be home and gets no call, not even a query.
+  EXPECT_EQ(rig.gateway->count("claw_home"), 1u);
+  EXPECT_EQ(rig.gateway->count("claw_extend"), 0u);
+  for (const GatewayCall & call : rig.gateway->calls()) {
+    EXPECT_EQ(call.device, "motor1");
+  }
+  EXPECT_EQ(rig.orchestrator.claw_state(0), 2);
+  EXPECT_EQ(rig.orchestrator.claw_state(1), 2);
+  EXPECT_EQ(rig.sinks.count_event("claw_recovery_completed"), 1u);
 }
 
 TEST(BottomCompatClaws, RecoveryWaitsForARunningMotion)
@@ -372,15 +410,9 @@
 {
   Rig rig;
   rig.gateway->simulate_claws();
-  bool triggered = false;
-  // On the first extend, the hook raises a new emergency from another thread. Recovery sends that
-  // extend to claw 0 because claw 0 was never commanded.
-  rig.gateway->set_hook([&](const GatewayCall & call) {
-      if (call.operation == "claw_extend" && !triggered) {
-        triggered = true;
-        std::thread([&]() {rig.orchestrator.on_emergency_active();}).join();
-      }
-    });
+  // The new emergency comes with the first extend. Recovery sends that extend to claw 0 because
+  // claw 0 was never commanded.
+  rig.raise_emergency_on("claw_extend");
   rig.orchestrator.on_emergency_active();
   EXPECT_FALSE(rig.orchestrator.on_emergency_recovered());
   // Recovery stops at once: no home is sent for either claw, and claw 0 keeps code 3.
@@ -395,5 +427,27 @@
   EXPECT_EQ(rig.orchestrator.claw_state(1), 2);
 }
 
+TEST(BottomCompatClaws, NewEmergencyDuringTheRecoveryHomeAbortsIt)
+{
+  Rig rig;
+  rig.gateway->simulate_claws();
+  // Claw 0 is extended, so its recovery starts with a home. The new emergency comes with that home.
+  ASSERT_TRUE(rig.claw(1, 1).success);
+  rig.orchestrator.on_emergency_active();
+  rig.raise_emergency_on("claw_home");
+  rig.gateway->clear_calls();
+  EXPECT_FALSE(rig.orchestrator.on_emergency_recovered());
+  EXPECT_EQ(rig.sinks.count_event("claw_recovery_aborted_by_estop"), 1u);
+  // The home is not repeated and counts as unconfirmed (code 4). Claw 1 is not moved.
+  EXPECT_EQ(rig.gateway->count("claw_home"), 1u);
+  EXPECT_EQ(rig.gateway->count("claw_extend"), 0u);
+  EXPECT_EQ(rig.orchestrator.claw_state(0), 4);
+  EXPECT_EQ(rig.orchestrator.claw_state(1), 0);
+  // The emergency was raised only once, so the next recovery completes.
+  EXPECT_TRUE(rig.orchestrator.on_emergency_recovered());
+  EXPECT_EQ(rig.orchestrator.claw_state(0), 2);
+  EXPECT_EQ(rig.orchestrator.claw_state(1), 2);
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::business_layer::bottom_compat
